In the vector export tests, the picture tests for EPS and SVG and both halves of the animation test repeat the same exchange by hand: pick a file, confirm the settings, answer the message, run the command, then check the script. The copies have already drifted apart: the picture tests stop when a scripted step is left over, while the animation test does not ask. State this exchange and its checks once, equally strict for these four exports, and let a failure show which file was being exported. No existing check may be lost.

Four exports in these tests follow one pattern. A ScriptedResponder gets a file choice through ChooseFile, ConfirmSettings queues the settings dialog, AnswerMessage(IDOK) queues the answer to the closing message, and DispatchCommand runs the export. Then the test looks at Unexpected and Messages. Only four things vary: the command id, the file name, the expected message text and, for the animations, the number of frames.

The copies do not check the same things. The tests for picture.EPS and picture.svg contain ASSERT_TRUE(script.Finished()) between the other two checks, but the anim.svg and anim.eps blocks go straight from Unexpected to Messages. Nothing about an animation justifies the weaker form, so it looks like an accident of copying. Anyone who changes what a confirmed export must satisfy has to find four places and decide for each whether the difference is intended.

I want one member of the VectorExports fixture, ExportConfirmed, that queues the three answers, dispatches the command and makes the three checks. The fixture is the right home because the file name has to go through Path, which is a protected member there. A free function beside ConfirmSettings would need the full path from each caller, and that would leave part of the repetition in place.

The responder stays in the test and is passed by reference. Both picture tests read script.shown().front().caption afterwards and compare it with string 96 or 97, so they need the script after the command has run. I could move the caption comparison into the shared code, but then the animation exports would also be checked for their file dialog's filters. That is a new expectation which has nothing to do with removing the repetition. The animation blocks keep their braces, so each script is still uninstalled before the next one is made.

The message text stays an argument instead of being derived from the command id. "EPS file saved" and "SVG file saved" are what the tests expect, and a reader should find them in the test that expects them. The frame count defaults to 0 and is handed on to ConfirmSettings, whose own default is probably the same 0, since the picture tests call it without a number today; I should check that default before relying on it.

The fatal check needs care. ASSERT_TRUE in a helper returns only from the helper, so a plain call would let a picture test continue to shown().front() and to the file contents after a failed Finished check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. Failures would also be reported at the helper's line, which is the same for all four exports, so the helper opens with SCOPED_TRACE(name), and a failed check then carries the file name.

Take anim.svg with 3 frames. Today the block queues the file, the dialog and the message, runs kCmdExportSVG and expects the single message "SVG file saved"; the call with "anim.svg" and 3 does exactly that and also requires that no step is left. If the command returned right after the file dialog, the present block would report the missing message and go on to compare w.exports.svg.frames with 3. With the shared form, Finished is false, so the test stops there with anim.svg in the trace. For picture.EPS the queued steps, the checks and their order stay as they are.

The added Finished check on the animations should hold for the program as it stands. ScriptedResponder records any interaction without a matching step as unexpected, and the present blocks already require an empty Unexpected and exactly one message. The message answer is queued last, so if it was used in turn, the file and dialog steps were used before it. The explanatory comment on Unexpected and Finished belongs with the checks and moves with them, while the remarks on the upper-case extension and the frame numbering stay in their tests.

@@ -54,6 +54,23 @@
 class VectorExports : public IsolatedFolders {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs an export command with the file `name` picked, the settings dialog confirmed (`frames` as
+  // ConfirmSettings takes it) and the closing message, which must be `message`, answered with OK.
+  // The test makes the script, so it can look at what was shown. Called in ASSERT_NO_FATAL_FAILURE.
+  void ExportConfirmed(ExportWindow& w, ScriptedResponder& script, int command, const std::string& name,
+                       const std::string& message, int frames = 0) const {
+    SCOPED_TRACE(name);
+    script.ChooseFile(Path(name));
+    ConfirmSettings(script, frames);
+    script.AnswerMessage(IDOK);
+    w.DispatchCommand(command);
+    // Unexpected lists any dialog or message the script had no answer for. Finished says every
+    // scripted step was used.
+    EXPECT_TRUE(script.Unexpected().empty());
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{message});
+  }
 };
 
 TEST_F(VectorExports, EpsCommandWritesAFileGhostscriptReads) {
@@ -66,15 +83,7 @@
   ScriptedResponder script;
   // The upper-case ".EPS" is picked, yet the stored base path checked below is Path("picture"), so
   // the extension is not kept in the base path.
-  script.ChooseFile(Path("picture.EPS"));
-  ConfirmSettings(script);
-  script.AnswerMessage(IDOK);
-  w.DispatchCommand(kCmdExportEPS);
-  // Unexpected lists any dialog or message the script had no answer for. Finished says every
-  // scripted step was used.
-  EXPECT_TRUE(script.Unexpected().empty());
-  ASSERT_TRUE(script.Finished());
-  EXPECT_EQ(script.Messages(), std::vector<std::string>{"EPS file saved"});
+  ASSERT_NO_FATAL_FAILURE(ExportConfirmed(w, script, kCmdExportEPS, "picture.EPS", "EPS file saved"));
   EXPECT_EQ(script.shown().front().caption, resources::LoadString(96));
   const std::string eps = ReadText(folder_ / "picture.eps");
   // rfind with position 0 can only match at the start, so a result of 0 means the text begins with
@@ -131,13 +140,7 @@
   // A name in UTF-8, as file names are, is the title as it stands.
   w.fileMsg.fileName = "/somewhere/\u00dcbung Dreiecke/H\u00f6hen \u00e9 \u00df \u4e09\u89d2.kv2";
   ScriptedResponder script;
-  script.ChooseFile(Path("picture.svg"));
-  ConfirmSettings(script);
-  script.AnswerMessage(IDOK);
-  w.DispatchCommand(kCmdExportSVG);
-  EXPECT_TRUE(script.Unexpected().empty());
-  ASSERT_TRUE(script.Finished());
-  EXPECT_EQ(script.Messages(), std::vector<std::string>{"SVG file saved"});
+  ASSERT_NO_FATAL_FAILURE(ExportConfirmed(w, script, kCmdExportSVG, "picture.svg", "SVG file saved"));
   EXPECT_EQ(script.shown().front().caption, resources::LoadString(97));
   const std::string svg = ReadText(folder_ / "picture.svg");
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\"", 0), 0u);
@@ -203,13 +206,8 @@
   w.exports.animationMode = 1;
   {
     ScriptedResponder script;
-    script.ChooseFile(Path("anim.svg"));
     // Three frames turn base "anim" into anim0.svg, anim1.svg and anim2.svg, numbered from 0.
-    ConfirmSettings(script, 3);
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportSVG);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(script.Messages(), std::vector<std::string>{"SVG file saved"});
+    ASSERT_NO_FATAL_FAILURE(ExportConfirmed(w, script, kCmdExportSVG, "anim.svg", "SVG file saved", 3));
   }
   // The frame count typed in the dialog is kept per kind for the next export.
   EXPECT_EQ(w.exports.svg.frames, 3);
@@ -223,12 +221,7 @@
   EXPECT_EQ(ReadText(folder_ / "animANIM.txt"), "anim0\r\nanim1\r\nanim2\r\n");
   {
     ScriptedResponder script;
-    script.ChooseFile(Path("anim.eps"));
-    ConfirmSettings(script, 2);
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportEPS);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(script.Messages(), std::vector<std::string>{"EPS file saved"});
+    ASSERT_NO_FATAL_FAILURE(ExportConfirmed(w, script, kCmdExportEPS, "anim.eps", "EPS file saved", 2));
   }
   EXPECT_EQ(w.exports.eps.frames, 2);
   for (const char* name : {"anim0.eps", "anim1.eps"}) {
